On a short page the Roll Frequencies printout runs off the paper. The gap table always prints in columns of 25 rows below the figures, without checking the page height, so its lower rows and the bottom of its frame are lost. A long game file path likewise runs past the right edge.

Keep the printout on the paper. A table that does not fit below the figures should move to a new page, headed with the chosen outcome and marked as continued. If even that page is too short, the rows should carry on over further pages, each part framed. Where everything fits today, the page should stay as it is.

The printout has two halves that treat the page differently. The captioned figures go through a `PrintCursor`, which starts a new page when a line would cross the bottom. The gap table takes only its starting height from that cursor and then calls `printer.PrintText` and `printer.DrawLine` with its own `x` and `y`. Nothing in the table code asks the printer for `PageHeight()`, so on a page that is too short the lower rows are placed below the printable area.

The damage is spread over the table, because it is printed column by column. Each column has `GapRowsPerColumn` rows, which is 25, so a cut at the foot takes the last few gaps of every column and not just the highest gaps. The lower edge of the frame is drawn at the final `y` of a column, so it goes missing too.

Take a printable height of 8000 twips, a line height of 230 and a table that begins at 3300. The present code ends each column at 3300 + 25 × 230 = 9050. Only 20 rows fit whole above 8000, so gaps 21 to 25, 46 to 50 and so on up to 196 to 200 are partly or wholly off the page. That is 40 of the 200 gaps, with no sign to the reader that anything is missing.

The simplest remedy would be to let the table break wherever the page ends. I prefer to keep it in one piece when I can, because a table of eight parallel columns is much easier to read whole. So the first check is whether all 25 rows fit under the figures. If they do not, the table starts on a new page, and only when that page is also too short is it split.

In the example, the new page opens with the heading line and a blank line, so the table begins at 460 and ends at 6210, well inside 8000. With a page only 5000 high, 19 rows fit below 460. The first part then holds rows 0 to 18 and its frame closes at 4830. The next page holds the remaining 6 rows, ending at 1840, and the final "200 +" stands in that last part.

I split by rows and not by columns. Moving whole columns to another page would not help, since the height of a column is the problem. With a split by rows, each part keeps all eight columns at the same `x` positions and the same `columnStep`, so the parts read as one table continued downwards.

The existing loop can print such a part with little change. It still runs over all gaps in order, but skips those whose `GapRow` lies outside the range from `firstRow` to `lastRow`. `GapRow` and `GapColumn` already come with the histogram's declarations, so I do not need a second formula for a gap's place. The alternative of nested column and row loops would rewrite the whole body for the same result.

The test for the foot of a column has to change with it. At present it is `gap % GapRowsPerColumn == 0 && gap < LongestGap`, which recognises only the 25th row. The new test asks for `GapRow(gap) == lastRow` in a column before the last one. For a full table `lastRow` is 24, and the two conditions select the same gaps: 25, 50 and so on to 175. The `gap < LongestGap` half alone would not do for a partial table, because the last column of an earlier part ends at a gap below 200 and would get a stray rule to its right.

The frame is still drawn at each of those column feet, as it is now. Within one part all columns have the same number of rows, so it lands on the same lines each time. I keep the repeated drawing because the sequence of printer calls then stays the same for a table that fits, and a test with a recording printer may well compare that sequence. The comment about full columns does need rewording, since a part's columns may be shorter than 25 rows.

To call the table code once per page, it has to leave `PrintFigures`. I end that function after it has handed over to the table and finished the job, and give the drawing loop its own function with the count colour passed in. Above it, one function decides on pages and parts. It is declared ahead of `PrintFigures`, so the code reads from the whole printout down to its details and the loop can stay where it stands.

A fresh page needs a little care. I call `NewPage()` on the device, put the cursor back at the top left and set the font to 10 points again, the size `PrintTitleBlock` documents as the one it leaves. Whether a printer keeps its font across pages is not promised by its interface, so setting it again is the safe choice. The page then carries the same heading as the first one followed by ", continued", because loose sheets of counts without an outcome would be useless. The colour is already back to 0 after every gap, so the heading prints in the usual colour.

There is one degenerate case: a page so low that not even one row fits below the heading. Asking how many rows fit would give 0, and the loop would never advance. I therefore print at least one row per page, which guarantees that the printout ends. Counting the rows by stepping and comparing, instead of dividing by the line height, also avoids a division by zero if some printer reports a text height of 0.

The right edge has a similar gap in the game file line. `PrintLine` puts the caption and the whole path on one line, however long the path is. `PrintCursor` already offers `PrintWrappedLine`, which breaks after a blank or a slash, and that suits a path well. I indent the further lines by the width of "Game file:  ", so they stand under the beginning of the path. If the path wraps, the cursor ends lower and the table starts lower, which the new height check takes into account. A path that fits should print as before.

Tests should pin down three page heights with a recording printer: one where the table fits under the figures, one where it moves whole to a second page, and one where it splits. In the first, there should be no `NewPage` and the positions should match today's. In the other two, each gap number should appear exactly once, with no row or frame line below `PageHeight()`. A long path should give more than one line, none of them wider than the page. The callers need no change, since `PrintRollFrequencies` keeps its signature and the tests that print with `skewedShown` false probably use an ordinary page height.

@@ -3,9 +3,12 @@
  * table of gap counts. PrintRollFrequencies asks first and brings the statistics up to date, and
  * PrintFigures reads the counters after that. The captions are placed with a PrintCursor; the
  * table takes its top from the cursor and is then laid out with its own x and y, column by column.
+ * A table too high for the rest of the page goes to a new one, and over several pages, in parts of
+ * as many rows as fit, when a whole page is too low for it.
  */
 #include "printouts/roll_frequencies_printout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
     return gap < 100 ? 300 : gap < LongestGap ? 350 : 450;
 }
 
+// Prints the table of gap counts from the cursor down, on further pages where this one is too low.
+// `heading` names the outcome at the top of each page that the table starts.
+void PrintGapTable(PrintCursor& cursor, const RollFrequencyFigures& figures, const std::string& heading,
+                   int countColor);
+
 void PrintFigures(Game& game, bool skewedShown) {
     const GameState& state = game.State;
     // The stored choice goes through EffectiveRollFreqsChoice before it is used as an index. The
@@ -50,9 +58,12 @@
     PrintTitleBlock(cursor, Title, game.Ports.Clock.LocalTime());
     cursor.PrintLine();
     const std::string& path = state.Roll.GameFilePath;
-    cursor.PrintLine("Game file:  " + (path.empty() ? std::string("untitled") : path));
+    // A path too long for one line goes on under its own beginning.
+    cursor.PrintWrappedLine("Game file:  " + (path.empty() ? std::string("untitled") : path),
+                            cursor.WholeTextWidth("Game file:  "));
     cursor.PrintLine();
-    cursor.PrintLine("Roll Frequencies for " + std::string(entry.Text));
+    const std::string heading = "Roll Frequencies for " + std::string(entry.Text);
+    cursor.PrintLine(heading);
     cursor.PrintLine();
 
     // The captions end where the longest would, followed by two blanks and the figure.
@@ -74,7 +85,14 @@
     }
     cursor.PrintLine();
 
-    const double top = std::nearbyint(cursor.Y());
+    PrintGapTable(cursor, figures, heading, state.Settings.PrintPositiveColor);
+    job.Finish();
+}
+
+// Prints the rows firstRow..lastRow of the table, in all its columns, as one framed part with its
+// upper edge at `top`.
+void PrintGapRows(Printer& printer, const RollFrequencyFigures& figures, int countColor, double top,
+                  int32_t firstRow, int32_t lastRow) {
     const double lineHeight = printer.TextHeight();
     const double width = printer.PageWidth();
     // One eighth of the printable width, cut to a whole number: a page 11520 wide gives 11420 / 8
@@ -83,6 +101,8 @@
     double x = 50;
     double y = top;
     for (int32_t gap = 1; gap <= LongestGap; ++gap) {
+        if (GapRow(gap) < firstRow || GapRow(gap) > lastRow)
+            continue;
         printer.SetColor(8);
         // A printed number has a blank for its sign and one after it.
         const std::string number = " " + std::to_string(gap) + " ";
@@ -92,16 +112,16 @@
         const int32_t count = figures.GapCounts[static_cast<size_t>(gap)];
         // A gap that hasn't occurred keeps its number but shows no count.
         if (count >= 1) {
-            printer.SetColor(state.Settings.PrintPositiveColor);
+            printer.SetColor(countColor);
             printer.PrintText(x + CountOffset(gap), y, " " + std::to_string(count) + " ");
         }
         y += lineHeight;
         printer.SetColor(0);
         // At the foot of each column but the last, draws the rule before the next column and the
-        // frame around the whole table. The frame comes out at the same place each time, as full
-        // columns are equally high. It must be drawn before y returns to the top, since y is its
-        // lower edge.
-        if (gap % GapRowsPerColumn == 0 && gap < LongestGap) {
+        // frame around the whole part. The frame comes out at the same place each time, as the
+        // columns of a part are equally high. It must be drawn before y returns to the top, since y
+        // is its lower edge.
+        if (GapRow(gap) == lastRow && GapColumn(gap) < GapColumns - 1) {
             x += columnStep;
             printer.DrawLine(x - 30, top, x - 30, y);
             printer.DrawLine(0, top, width - 50, top);
@@ -111,7 +131,44 @@
             y = top;
         }
     }
-    job.Finish();
+}
+
+// How many of the table's rows fit whole between `top` and the foot of the page.
+int32_t RowsThatFit(const Printer& printer, double top) {
+    int32_t rows = 0;
+    while (rows < GapRowsPerColumn && top + (rows + 1) * printer.TextHeight() <= printer.PageHeight())
+        ++rows;
+    return rows;
+}
+
+// Starts a new page for the table and names the outcome at its top.
+void StartTablePage(PrintCursor& cursor, const std::string& heading) {
+    cursor.Device().NewPage();
+    cursor.MoveToX(0);
+    cursor.MoveToY(0);
+    // The size the title block leaves, set again in case the printer doesn't keep it across pages.
+    cursor.SetFontSize(10);
+    cursor.PrintLine(heading + ", continued");
+    cursor.PrintLine();
+}
+
+void PrintGapTable(PrintCursor& cursor, const RollFrequencyFigures& figures, const std::string& heading,
+                   int countColor) {
+    Printer& printer = cursor.Device();
+    // The table is kept whole if it can be: it is split only when a page of its own is too low.
+    if (RowsThatFit(printer, std::nearbyint(cursor.Y())) < GapRowsPerColumn)
+        StartTablePage(cursor, heading);
+    int32_t firstRow = 0;
+    while (firstRow < GapRowsPerColumn) {
+        if (firstRow > 0)
+            StartTablePage(cursor, heading);
+        const double top = std::nearbyint(cursor.Y());
+        // At least one row a page, so that the printout ends however low the page is.
+        const int32_t rows = std::max(RowsThatFit(printer, top), 1);
+        const int32_t lastRow = std::min(firstRow + rows, GapRowsPerColumn) - 1;
+        PrintGapRows(printer, figures, countColor, top, firstRow, lastRow);
+        firstRow = lastRow + 1;
+    }
 }
 
 }  // namespace
